When a print batch holds a number that belongs to no client (clients are 1 to 51), it should stop like any other failed batch. Today 60 can make the batch fail with an exception while it builds its own error message, and 65537 is silently taken for client 1. The person at the station should get the usual stop message, and the caller a stopped result, with CurrentClient untouched by the bad number. Composing and printing should follow the same stopping rules. An error text for a number that is no client's should give just the number, without empty parentheses. Valid batches keep their results, texts and progress.

PrintReportBatch takes a list of client slots and walks it twice, once to compose and once to print. Each walk tells the progress, assigns int16_t(slot) to state.CurrentClient and runs its work in a try block. On any exception it calls ReportStop, sets result.stopped and returns. Nothing in either walk checks that the slot is a client at all.

The first problem lies in the error path itself. ReportErrorText looks up the client's name with state.ClientTable.at(size_t(slot)), and the table has MaxClients + 1 entries, which is 52. For slot 60 that call throws std::out_of_range. ReportStop most likely builds its text with ReportErrorText, so the new exception starts inside the catch block and leaves PrintReportBatch. No message is shown, and the caller never gets the result with stopped set.

The second problem is the conversion to int16_t. On the usual platforms 65537 becomes 1, so the compose pass makes client 1 current and composes client 1's report, and the print pass prints it. No exception is needed for this to go wrong: the batch reports success for a client that does not exist. Slot 0 is a quieter case. It is inside the table, so the name lookup works, but ProgramState says that slot 0 is never a client.

Take the batch {2, 60} under the present lines. Client 2 is composed, then CurrentClient becomes 60 and the compose job runs. It probably throws, because it works from the current client, and the lookup for the message then throws as well. With the new lines, client 2 is composed as before, and 60 is refused before CurrentClient is assigned. The message begins "The report of client 60 could not be composed." and gives "The clients are numbered 1 to 51." as its cause. The caller receives composed 1, printed 0 and stopped true, and CurrentClient is still 2.

The check has to sit inside the try block, so that a bad number goes through the same catch as a failed report. I throw ReportError for it, because that type carries a message meant for the person at the station. A plain std::exception would also be reported, but its text passes through what(), and ReportError already holds a QString.

I considered checking the whole list before any report is composed. That would refuse {2, 60} without composing client 2, but it would need a second route to the stop message and a different rule about where a batch stops. The batch already stops at the first client that fails, and every report is composed before any is printed. A bad number in any position therefore still means that nothing is printed.

Adding the check to both loops would mean two more copies of logic that is already duplicated. The loops differ in their progress text, in the word for the error message, in the count they raise and in the work itself. I therefore put the loop in one local lambda, runPass, which takes those four things and returns false when the pass stops. The compose call returns early on false, and the print call sends the final progress only on true. A lambda suits this better than a new class, because the state, the prompts, the client list and the result are all local to the function already.

With a shared loop, the progress number no longer needs to be worked out by each pass. BatchProgress counts one step per report composed and one per report printed, which is exactly result.composed + result.printed. With 3 clients, composing tells 0, 1 and 2, printing tells 3, 4 and 5, and the last call tells 6 of 6. These are the values that the present expressions k - 1, count + k - 1 and 2 * count give. An empty list still tells 0 of 0 once with an empty text.

The order inside the loop matters. The progress comes first, then the check, then the assignment to CurrentClient, then the work, and the count rises only after the work returns. For a valid slot this is the present sequence. For a bad slot the progress still names the position where the batch stops, so {2, 60} tells 0 of 4 and then 1 of 4 before the message appears.

The check accepts 1 to ProgramState::MaxClients. I do not compare against RecordCount, although that would catch an unused slot inside the table. The function is documented as taking client slots, and a stricter rule could refuse batches that work today. A blank slot is left to the compose job, as it is now.

ReportErrorText must also cope without the check in front of it, because the report view calls it directly with CurrentClient. For a real slot it keeps the number with the name in parentheses. For any other number it gives the number alone. This changes one text that the view can get today: with CurrentClient at 0 it reads "client 0 ()" and becomes "client 0". I still pass the client text and the verb to arg together, so a percent sign in a name is not taken for a placeholder.

The print-all path gains as well if the record count ever exceeds the table. Its contract is that CurrentClient goes back to 1 also after an error, and that can only hold if the batch returns instead of throwing. I expect the loader to keep the count within bounds, so this is a safeguard more than a case I expect to meet.

A test should run {2, 60} and check the single message, the counts, the stopped flag and that CurrentClient is 2. A batch of {65537} should stop with nothing composed, and {0} should stop with a message that has no parentheses. I would also pin the progress sequence of a normal batch of three, 0 to 6, and a failure in the print pass, since both passes now depend on the same loop.

@@ -1,8 +1,8 @@
 /*
  * Prints a batch of client reports in two passes. Each report is first composed and copied to its
  * own numbered scratch file, then each copy is put back as the report file and printed. Any
- * exception stops the batch at that client with a message naming it and how many reports were
- * printed. Progress counts two steps per client.
+ * exception, and any number that is no client's, stops the batch there with a message naming the
+ * client and how many reports were printed. Progress counts two steps per client.
  */
 #include "supervisor/ReportBatch.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <cerrno>
 #include <exception>
+#include <functional>
 
 namespace ReportBatchMessages {
 const QString Title = QStringLiteral("Print Report");
@@ -48,6 +49,14 @@
     }
 }
 
+// Slot 0 of the client table is never a client.
+bool IsClientSlot(int slot) { return slot >= 1 && slot <= ProgramState::MaxClients; }
+
+void CheckClientSlot(int slot) {
+    if (!IsClientSlot(slot))
+        throw ReportError(QStringLiteral("The clients are numbered 1 to %1.").arg(ProgramState::MaxClients + 0));
+}
+
 void ReportStop(const ProgramState& state, PromptService& prompts, int slot, const QString& doing,
                 const std::exception_ptr& error, const BatchResult& result, int count) {
     // E.g. "...could not be printed.\r<cause>\r\rThe batch stopped at this client: 2 of 5 reports
@@ -78,9 +87,11 @@
 }
 
 QString ReportErrorText(const ProgramState& state, int slot, const QString& doing, const std::exception_ptr& error) {
-    const QString name = state.ClientTable.at(size_t(slot)).Trimmed(Field::Name);
-    return QStringLiteral("The report of client %1 (%2) could not be %3.").arg(slot).arg(name, doing) +
-           "\r" + Cause(error);
+    // A number that is no client's has no name to look up, so it stands alone.
+    QString client = QString::number(slot);
+    if (IsClientSlot(slot))
+        client += QStringLiteral(" (%1)").arg(state.ClientTable.at(size_t(slot)).Trimmed(Field::Name));
+    return QStringLiteral("The report of client %1 could not be %2.").arg(client, doing) + "\r" + Cause(error);
 }
 
 BatchResult PrintReportBatch(ProgramState& state, ReportJobs& jobs, PromptService& prompts,
@@ -88,44 +99,47 @@
                              const std::function<void(const BatchProgress&)>& progress) {
     BatchResult result;
     const int count = int(clients.size());
-    // The total is 2 × count: compose k reports k−1 done and print k reports count+k−1, e.g. with
+    // The steps done are the reports composed plus the reports printed, out of 2 × count, e.g. with
     // 3 clients compose 0–2, print 3–5, final 6.
-    auto tell = [&](int done, const QString& what) {
-        if (progress) progress({done, 2 * count, what});
+    auto tell = [&](const QString& what) {
+        if (progress) progress({result.composed + result.printed, 2 * count, what});
+    };
+    // Runs `work` for each position k of the batch with its client current, and counts in `finished`
+    // the reports that succeed. The first error shows its message, marks the batch stopped and
+    // returns false.
+    auto runPass = [&](const QString& step, const QString& doing, int& finished,
+                       const std::function<void(int)>& work) {
+        for (int k = 1; k <= count; ++k) {
+            const int slot = clients[size_t(k - 1)];
+            tell(step.arg(k).arg(count));
+            try {
+                CheckClientSlot(slot);
+                // ComposeReport works from the program state, and the printer names the job after it.
+                state.CurrentClient = int16_t(slot);
+                work(k);
+            } catch (...) {
+                ReportStop(state, prompts, slot, doing, std::current_exception(), result, count);
+                result.stopped = true;
+                return false;
+            }
+            ++finished;
+        }
+        return true;
     };
     BusyScope busy(prompts);
 
     // Every report is composed before any is printed, so a compose failure prints nothing.
-    for (int k = 1; k <= count; ++k) {
-        const int slot = clients[size_t(k - 1)];
-        tell(k - 1, QStringLiteral("Composing report %1 of %2").arg(k).arg(count));
-        // Set before composing because ComposeReport works from the program state.
-        state.CurrentClient = int16_t(slot);
-        try {
-            jobs.ComposeReportCopy(state, BatchCopyPath(state, k));
-        } catch (...) {
-            ReportStop(state, prompts, slot, QStringLiteral("composed"), std::current_exception(), result, count);
-            result.stopped = true;
-            return result;
-        }
-        ++result.composed;
-    }
-    for (int k = 1; k <= count; ++k) {
-        const int slot = clients[size_t(k - 1)];
-        tell(count + k - 1, QStringLiteral("Printing report %1 of %2").arg(k).arg(count));
-        state.CurrentClient = int16_t(slot); // the printer names the job after it
-        try {
+    const bool allComposed =
+        runPass(QStringLiteral("Composing report %1 of %2"), QStringLiteral("composed"), result.composed,
+                [&](int k) { jobs.ComposeReportCopy(state, BatchCopyPath(state, k)); });
+    if (!allComposed) return result;
+    const bool allPrinted =
+        runPass(QStringLiteral("Printing report %1 of %2"), QStringLiteral("printed"), result.printed, [&](int k) {
             // report.prn is replaced whole, as every report is; only the batch copies are scratch.
             AtomicFile::Write(ReportFilePath(state), ReadAll(BatchCopyPath(state, k)));
             jobs.PrintReport(state);
-        } catch (...) {
-            ReportStop(state, prompts, slot, QStringLiteral("printed"), std::current_exception(), result, count);
-            result.stopped = true;
-            return result;
-        }
-        ++result.printed;
-    }
-    tell(2 * count, QString());
+        });
+    if (allPrinted) tell(QString());
     return result;
 }
 
